Several checks on the emulator at Core/mednafen can pass although the behaviour they describe is broken. The test for the per-user folder cannot tell replacing a dead link from replacing any link, and its last part would also pass if the link still stood where the user's own emulator should be. The folder choice is tried with a linked emulator, but not with the program itself in Core. Please make these checks prove what they claim, including a start that finds no emulator, because a wrong relink would silently change which emulator the user runs.

The weak point is what the checks on Core/mednafen prove. The contract of prepareUserFolder is that it links Core/mednafen when the entry is missing or is a link to an emulator that is gone, and that it keeps whatever the user put there. The present assertions follow that story from step to step, but some of them hold equally well for an implementation that breaks the contract.

The clearest case is the moved emulator. The test removes the program at games/mednafen, writes one at bin/mednafen, calls prepareUserFolder with the new path and expects the link to point there. An implementation that relinks on every start, whether the old target exists or not, gives exactly the same result. The condition that the old emulator is gone is therefore never tested, although it is what protects a user whose working emulator differs from the one found at start.

To separate the two behaviours I need a call made while the linked program still exists. I write a second program at opt/mednafen and pass it to prepareUserFolder before games/mednafen is removed. With an implementation that always relinks, the present lines see bin/mednafen after the move and pass. Under the new lines, the same implementation leaves the link pointing to opt/mednafen where games/mednafen is expected, so the test fails. The correct implementation leaves games/mednafen in place and passes.

I make the program at games/mednafen executable before that call. The contract only speaks of an emulator that is gone, and an existence check is probably what decides it. A target without execute permission would still blur the case, because it could be argued that such a file is no usable emulator. With the permission set, the target is present and runnable, so there is no reason to replace the link.

The second problem is in the part about the user's own emulator. QFile::remove is called on Core/mednafen and its result is ignored. Suppose the removal fails: user.write then probably opens the path through the surviving link and puts "own" into bin/mednafen. The next prepareUserFolder call sees a live link and leaves it alone, and readAll follows the link and returns "own". The final comparison succeeds although no regular file ever stood there. Under the new lines the same failure stops the test at the removal, before anything is written.

Checking the removal alone would close that hole, but I also want the state itself asserted. The entry must not be a symbolic link before the call, and it must still not be one afterwards. Reading bin/mednafen at the end and expecting "#!/bin/sh\n" confirms that the user's bytes did not land in the program found elsewhere. Comparing content only, as the present line does, cannot distinguish a file from a link to a file with the same content.

The removal of games/mednafen has the same weakness, in a milder form. If it failed, the later expectation on the link target would fail too, but the message would blame prepareUserFolder instead of the setup. I assert the removal and then the dangling state: isSymLink is true while exists is false, since QFileInfo::exists follows the link to its target. These are assertions rather than expectations, because the following steps mean nothing without that state. The same reasoning applies to the setPermissions call in the folder-choice test, whose result is also dropped today.

The folder-choice test has a related gap. A folder counts as portable when its Core holds the emulator, either as a program or as a link to one, yet the lines here put only a link at Core/mednafen. An implementation that looked for a link and overlooked a copied program would go unnoticed. I add a folder with an executable regular file at that path and no mednafen.cfg, and expect it to be chosen with perUser false. The same folder passed as the second argument, which is the --folder option, must be taken without being prepared, because it already has a Core.

One more start belongs with the user's own emulator: one where nothing was found, so the emulator argument is empty. The contract says there is then nothing to link, and the call should still succeed and leave "own" untouched. I run it after the call with bin/mednafen, so that the same regular file goes through both kinds of start. I do not try an empty argument on a dead link, since the contract does not spell out what happens to the link then.

The comments that number the calls need care, because the extra start with opt/mednafen shifts the count. The call after the move is no longer the second one and the call after the user's file is written is no longer the third, so I word both as the next call. The existing expectations all stay, and the production code needs no change: the added checks follow from its stated contract.

@@ -49,11 +49,24 @@
     const QString emulator = other.write("mednafen", "#!/bin/sh\n");
     // The script is made executable by its owner so that the link below points to an executable
     // program.
-    QFile::setPermissions(emulator, QFile::permissions(emulator) | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(emulator, QFile::permissions(emulator) | QFile::ExeOwner));
     // A symbolic link at Core/mednafen pointing to that program is enough for the folder to be
     // chosen.
     ASSERT_TRUE(QFile::link(emulator, linked.file("Core/mednafen")));
     EXPECT_EQ(chooseApplicationFolder(linked.path(), {}, user.path()).folder, linked.path());
+    EXPECT_FALSE(chooseApplicationFolder(linked.path(), {}, user.path()).perUser);
+
+    // The program itself at Core/mednafen is enough as well, without a mednafen.cfg beside it.
+    testsupport::TempFolder copied;
+    const QString program = copied.write("Core/mednafen", "#!/bin/sh\n");
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
+    const FolderChoice direct = chooseApplicationFolder(copied.path(), {}, user.path());
+    EXPECT_EQ(direct.folder, copied.path());
+    EXPECT_FALSE(direct.perUser);
+    // Given with --folder, it is taken as it is.
+    const FolderChoice given = chooseApplicationFolder(other.path(), copied.path(), user.path());
+    EXPECT_EQ(given.folder, copied.path());
+    EXPECT_FALSE(given.prepare);
 #endif
 }
 
@@ -76,23 +89,47 @@
     EXPECT_EQ(testsupport::readAll(user.file("Res/Lang.dat")), "translation");
     EXPECT_EQ(testsupport::readAll(user.file("Res/lang_pic.ico")), "flag");
 
+    // Another emulator is found while the linked one still works: the link stays as it is.
+    // Without this call, a link replaced on every start would look the same as a dead link
+    // replaced below.
+    ASSERT_TRUE(QFile::setPermissions(emulator, QFile::permissions(emulator) | QFile::ExeOwner));
+    const QString another = install.write("opt/mednafen", "#!/bin/sh\n");
+    ASSERT_TRUE(prepareUserFolder(user.path(), another, install.file("lang")));
+    EXPECT_EQ(QFileInfo(user.file("Core/mednafen")).symLinkTarget(), emulator);
+
     // The emulator moved: the dead link follows it. The user's own translation stays.
     user.write("Res/Lang.dat", "mine");
-    // Removing the program leaves Core/mednafen a dangling link; the second call, given the new
+    // Removing the program leaves Core/mednafen a dangling link; the next call, given the new
     // path, retargets it but leaves the Res/Lang.dat written just before.
-    QFile::remove(emulator);
+    ASSERT_TRUE(QFile::remove(emulator));
+    // exists() follows the link, so it is false for a link whose target is gone.
+    const QFileInfo dangling(user.file("Core/mednafen"));
+    ASSERT_TRUE(dangling.isSymLink());
+    ASSERT_FALSE(dangling.exists());
     const QString moved = install.write("bin/mednafen", "#!/bin/sh\n");
     ASSERT_TRUE(prepareUserFolder(user.path(), moved, install.file("lang")));
     EXPECT_EQ(QFileInfo(user.file("Core/mednafen")).symLinkTarget(), moved);
     EXPECT_EQ(testsupport::readAll(user.file("Res/Lang.dat")), "mine");
 
     // An emulator the user put there himself is never replaced.
-    QFile::remove(user.file("Core/mednafen"));
-    // A regular file now stands where the link was, and the third call leaves its content
-    // unchanged.
+    // The link has to go first: written and read through it, the text would be the same although
+    // no file of the user's stood there.
+    const QString own = user.file("Core/mednafen");
+    ASSERT_TRUE(QFile::remove(own));
+    // A regular file now stands where the link was, and the next call leaves it a regular file
+    // with its content unchanged.
     user.write("Core/mednafen", "own");
+    ASSERT_FALSE(QFileInfo(own).isSymLink());
     ASSERT_TRUE(prepareUserFolder(user.path(), moved, install.file("lang")));
-    EXPECT_EQ(testsupport::readAll(user.file("Core/mednafen")), "own");
+    EXPECT_FALSE(QFileInfo(own).isSymLink());
+    EXPECT_EQ(testsupport::readAll(own), "own");
+    // The program found elsewhere did not receive the user's bytes.
+    EXPECT_EQ(testsupport::readAll(moved), "#!/bin/sh\n");
+
+    // A start that finds no emulator keeps the user's one too.
+    ASSERT_TRUE(prepareUserFolder(user.path(), {}, install.file("lang")));
+    EXPECT_FALSE(QFileInfo(own).isSymLink());
+    EXPECT_EQ(testsupport::readAll(own), "own");
 #endif
 }
 
